The value box decides what to do with a drag or a release from the buttons held at that moment, not from the press that began the gesture. If the right button goes down during a left drag, the value freezes. If the left button is then let go first, the slider misses the release and its drag stays open. A gesture begun with a right press can even move the value once only the left button is held. Please make the starting press decide. A value drag should survive an extra right button and always be finished properly, and a right-press gesture should never move the value.

The three mouse handlers of QBBoxSlider each ask the same question, isRightButton, of the event in hand. If the right button is down, a press goes to the parent and a drag or release is dropped. Otherwise the event goes to the matching juce::Slider handler. That is correct as long as one button is used from press to release, and it goes wrong as soon as two buttons overlap.

The cause lies in how the framework reports buttons. As I know JUCE, a component gets one mouseDown when the first button goes down and one mouseUp when the last one comes up. A second button that joins or leaves in between causes neither; it only shows in the modifiers of the following events. So the modifiers of a drag do not say which press the drag belongs to, yet the present handlers treat them as if they did.

Take a left press on a value of 40, a drag with the left button, and then a right button pressed by accident while the left one is still held. The next drags carry both buttons, isRightButtonDown is true, and mouseDrag drops them. The value stops following the pointer although the user never let go of it.

The ending is worse. Suppose the left button is released first and the right one last. The final mouseUp then carries the right button alone, so the present code drops it too. The slider took the press but never hears of the release. Its drag therefore stays open, and a drag-end callback set by an owner does not run. An owner that groups a drag into one undo step or one automation gesture would probably be left with an unfinished one.

The opposite overlap moves a value that should stay still. After a right press, the user also presses the left button and then lets the right one go. The next drag carries only the left button, so it passes the isRightButton test and reaches juce::Slider::mouseDrag without any press that the slider took. The existing comment names the danger for right drags: the slider takes such events as belonging to its last left drag. Here a left-only drag gets through in the same way.

The handlers therefore need to know whether the slider has a drag open. A flag in QBBoxSlider would be the obvious place for that, but it would duplicate something the base class already keeps, and the two could disagree. juce::Slider offers getThumbBeingDragged, which gives 0 for the main thumb while it is held and -1 when nothing is being dragged. A small helper, isValueDragOpen, wraps that test, and the class declaration stays as it is.

With that, mouseDown remains the one place where the button chooses the kind of gesture. A press without the right button goes to the slider exactly as today, so a middle press still starts a value drag. A press with the right button still goes to the parent, with its position converted to the parent's coordinates, and is still dropped when there is no parent.

mouseDrag first asks whether a drag is open and returns if it is not. In the first example the thumb is 0, so a drag with both buttons now reaches the slider and the value keeps following the pointer. In the reversed example the thumb is -1 after the right press, so the left-only drag is ignored and the value stays where it was.

One case needs a decision: the left button has been let go, but the right one is still down. Simply continuing until the release would let the right button drag the value, which is what this box is meant to prevent. So when the right button is the only one down, mouseDrag hands the event to juce::Slider::mouseUp instead. The drag ends at the first movement after the left button is let go, the value keeps its last dragged position, and later drags of the gesture find nothing open. I test for the right button alone rather than for a missing left button, because the latter would also end drags made with the middle button.

If the pointer does not move between the two releases, no such drag arrives and the mouseUp has to do the job. It therefore no longer looks at the buttons: an open drag is finished, whatever the modifiers say. With the right button alone in the event, the present code does nothing, while the new code calls juce::Slider::mouseUp. When no drag is open, the release is ignored, which covers the release of an ordinary right press.

A right press can also arrive while a drag is open, for example from a second pointing device or after a release that the system never delivered. Today the drag just stays open behind the press. Since the new mouseDrag trusts the open state, I want that state to be clean, so mouseDown finishes the drag before it passes the press on. Owners then get their drag-end callback before the parent reacts to the press, perhaps by opening a context menu.

Single-button behaviour should not change. A left press, drag and release go through the same three base handlers as before. A left press that opens no drag, for instance on a disabled slider, now has its drags and release held back; the slider should have nothing to do with them anyway, because it took no drag at the press. A plain right press, drag and release still reach only the parent's mouseDown. The comments that describe the sorting by button become false, so they have to change with the handlers.

Tests can build the events directly with chosen modifiers. One should press left, drag with left, then drag with both buttons and expect the value to move on. A second should send a release with only the right button after that and expect exactly one drag-end callback. A third should send a right-only drag instead and expect one callback, an unchanged value, and no further change from later drags.

The reversed case needs a completed left drag first, because only then does the slider have an old drag to continue. After it, a right press followed by a left-only drag must leave the value alone. One more test should leave a left drag open, press right, and check that the drag ends before the parent records the press. The plain left and plain right gestures should stay covered as well, since they are what most users do.

@@ -1,10 +1,12 @@
 /*
- * Lays out and paints a title beside a draggable value box, and sorts the box's mouse input by
- * button. The constructor, paint and resized pass this component's own parts and sizes to static
- * helpers that keep no state, so another component can use them with its own label and box. A left
- * press runs the slider's own handling, while a right press is passed up to the parent and its
- * drag and release are swallowed. Positions and font size are worked out again from the current
- * width and height on each resize.
+ * Lays out and paints a title beside a draggable value box, and sorts the box's mouse gestures by
+ * the press that starts them. The constructor, paint and resized pass this component's own parts
+ * and sizes to static helpers that keep no state, so another component can use them with its own
+ * label and box. A left press opens a value drag in the slider, which goes on when the right button
+ * joins in and ends at the release, or earlier if the right button is the only one still down. A
+ * right press is passed up to the parent, and the drags and the release that follow it are
+ * swallowed. Positions and font size are worked out again from the current width and height on
+ * each resize.
  */
 #include "editor/framework/QBBoxSliderWithTitle.h"
 
@@ -30,10 +32,29 @@
 float percent (float value, float percentage) noexcept    { return value * percentage / 100.0f; }
 
 bool isRightButton (const juce::MouseEvent& e) noexcept   { return e.mods.isRightButtonDown(); }
+
+// The right button is down and every other one is up. During a value drag this means that the
+// button which started the drag has been let go.
+bool isRightButtonAlone (const juce::MouseEvent& e) noexcept
+{
+    return isRightButton (e) && e.mods.getNumMouseButtonsDown() == 1;
+}
+
+// A value drag is open from a press that the slider took until the slider handles its release. The
+// slider keeps track of this itself: it gives the number of the held thumb, or -1 without a drag.
+bool isValueDragOpen (const juce::Slider& slider) noexcept
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
 } // namespace
 
 QBBoxSliderWithTitle::QBBoxSlider::QBBoxSlider() = default;
 QBBoxSliderWithTitle::QBBoxSlider::~QBBoxSlider() = default;
+
+// A gesture belongs to the press that started it. The framework sends a press when the first button
+// goes down and a release when the last one comes up; a button that joins or leaves in between only
+// shows in the modifiers of the events that follow. So the button decides in mouseDown alone what
+// the gesture is for, and mouseDrag and mouseUp go by whether a value drag is open.
 
 void QBBoxSliderWithTitle::QBBoxSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -43,23 +64,41 @@
         return;
     }
 
+    // A drag can still be open here if its release never arrived or if this press comes from a
+    // second pointing device. It ends before the parent hears of the press, so that the owner's
+    // drag-end callback comes first and the drags after this press find nothing to move.
+    if (isValueDragOpen (*this))
+        juce::Slider::mouseUp (e);
+
     // The position is converted to the parent's coordinates first. Without a parent the right
     // press is dropped.
     if (auto* parent = getParentComponent())
         parent->mouseDown (e.getEventRelativeTo (parent));
 }
 
-// A right drag or release must not move the value either: the slider would take them for the
-// end of its last left drag.
+// Without an open drag nothing may reach the slider, whichever buttons are down: it would take the
+// event for a continuation of its last value drag.
 void QBBoxSliderWithTitle::QBBoxSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isRightButton (e))
-        juce::Slider::mouseDrag (e);
+    if (! isValueDragOpen (*this))
+        return;
+
+    // The right button must not carry on a drag that another button started. The value stays where
+    // the last drag left it, and the rest of the gesture is swallowed by the check above.
+    if (isRightButtonAlone (e))
+    {
+        juce::Slider::mouseUp (e);
+        return;
+    }
+
+    juce::Slider::mouseDrag (e);
 }
 
 void QBBoxSliderWithTitle::QBBoxSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isRightButton (e))
+    // The buttons don't matter here: when the right one is let go last, the release names only that
+    // button, and the slider must still get it to finish its drag.
+    if (isValueDragOpen (*this))
         juce::Slider::mouseUp (e);
 }
 
